The encounter screen tests can miss a badly drawn button highlight. When a highlight quad is skewed or its corners differ in colour, Highlights silently drops it and whatever quads follow it. When the interface sheet is never bound, the result is also an empty list. Checks that expect no highlight then pass although the frame is wrong. Highlights should include malformed quads in its result and should state that the sheet is missing, so that those checks fail with a readable mismatch. Cover this behaviour with a test. What the tests expect from a correct frame should stay the same.

Highlights is meant to return what the game draws for the encounter buttons: the quads between the Bind(5) that follows the description and the next bind or text. Its comment says exactly that, but its loop uses a different rule. Once inside is true, it stops at the first line that does not start with "quad". The two rules agree only while each recorded line is either a well-formed quad, a bind or a text.

The fixture produces a fourth kind of line. DescribeQuad checks that a recorded quad is upright and has one colour, and when it is not, it writes a line that starts with "odd quad" and lists all four vertices. The purpose of that line is to make a malformed quad show up in a comparison. In Highlights it has the opposite effect, because line.rfind("quad", 0) returns a nonzero value for it and the loop breaks before anything is stored.

Take a frame whose lines are Bind(5), an odd quad and Bind(6), with the pointer away from all buttons. The present loop sets inside at Bind(5), meets the odd line, breaks and returns an empty list. EXPECT_TRUE(Highlights().empty()) passes, although something was drawn where nothing should be. With the new rule the odd line is neither a bind nor a text, so the result is a list holding that one line, and the check fails and shows the vertices.

The same loss affects the checks that expect a highlight. Suppose the left button is hovered without being pressed, and the game draws its frame, its face and then a stray skewed overlay. The present code returns just the frame and the face, which equals the expected list in the button area test. With the new rule there are three lines and the comparison fails on the third. Losing the tail is arguably worse than losing everything, because the result looks complete.

There is a second way to get a misleading empty list. If Bind(5) never occurs in the content, inside stays false to the end and the function returns quads without having looked at anything. Content probably answers a missing panel with a lone "no panel" line, and that message is swallowed in the same way. In both situations a frame without the section where highlights belong is indistinguishable from a frame with no highlight.

I want to fix both in the helper, since the tests themselves state the right expectations. The smallest repair would accept lines that start with "odd quad" as well as "quad". That would still leave a list of accepted prefixes, and Describe can also emit "frame call" lines for other kinds of call, which would again end the section silently. Ending only at a bind or a text follows the existing comment and keeps everything unexpected in the result.

For the missing sheet, I considered an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a nonfatal one would still hand back an empty list for the caller to accept. Returning a line that says "no interface sheet", followed by the content that was searched, makes the comparison itself fail and shows what was drawn instead. For a lone "no panel" line the result has two entries, and the second one names the earlier cause.

The search for the sheet can use IndexOf from the fixture, which returns the list's size when a line is absent. That removes the inside flag and gives the missing case its own branch. It also settles a small oddity: at present a second Bind(5) inside the section hits the continue and collection goes on past it, whereas the comment says that the next bind ends the section. The new loop starts right after the first Bind(5) and treats any later bind as the end.

The scanning should be separate from drawing. I cannot make the real game draw a skewed quad on demand, so a test that goes only through Highlights could never reach the new branches. A static HighlightsIn that takes the content lines can be given short hand-made lists, while Highlights stays a call without arguments that passes it the result of Content. The tests that call Highlights therefore keep their form.

The checks for no highlight also need attention. EXPECT_TRUE on empty() would now fail in the right cases, but it would report only that a boolean was false and would hide the message that the helper has just produced. Comparing with Lines{} prints the offending lines. It is exactly as strict as before, because a vector equals an empty vector only when it is empty. I apply this to the seven checks of that form, at positions such as PointAt(0, 0), PointAt(236, 260) and PointAt(-1, -1).

For a correct frame the results should not move. With nothing highlighted, the section after Bind(5) goes straight to another bind or to a text, so the list is empty under both rules. With a button hovered, the well-formed quads are collected in the same order until that same boundary. The icon quads drawn for a monster come after Bind(6), so they stay excluded. The file's opening comment describes Highlights as keeping only quads, which stops being accurate, so it has to describe the new boundary.

The new test should pin each branch with values that do not depend on the game. Setting one vertex's y to 5 in an otherwise zero ge::Quad breaks the upright condition, and passing it through DescribeQuad gives the real odd line rather than a copy of its format. The test then covers an odd quad alone before a bind, an odd quad after a proper frame and before a text, an icon quad after Bind(6) that must be left out, an empty content list, and a lone "no panel" line.

@@ -2,7 +2,8 @@
  * Tests for how the encounter screen is drawn. Each test sets the fixture's state (screen, stage,
  * the encounter in a slot) and its pointer input, calls Draw for the recorded draw lines, and
  * compares parts of that list with expected Text, Bind and Quad lines. Content keeps only what
- * follows the full panel's face quad. Highlights keeps only the quads straight after Bind(5).
+ * follows the full panel's face quad. Highlights keeps what stands between the first Bind(5) in
+ * that content and the next bind or text, malformed quads included.
  * Pointer positions given to PointAt are halved toward zero by VirtualPointer, so 84,260 reads as
  * 42,130, the top-left corner of leftFrame.
  */
@@ -41,28 +42,31 @@
         return Lines(lines.begin() + static_cast<long>(face) + 1, lines.end());
     }
 
-    // The quads drawn for button highlights: between the interface sheet
+    // The lines drawn for button highlights: between the interface sheet
     // bound after the description and the next bind or text.
-    Lines Highlights() {
-        const Lines content = Content();
-        Lines quads;
-        bool inside = false;
-        for (const std::string& line : content) {
-            if (line == Bind(5)) {
-                inside = true;
-                continue;
-            }
-            // rfind with position 0 only tests whether the line starts with "quad"; the first line
-            // that does not ends the highlights.
-            if (inside && line.rfind("quad", 0) != 0) {
+    static Lines HighlightsIn(const Lines& content) {
+        const size_t sheet = IndexOf(content, Bind(5));
+        // An empty list would read as "no highlight", so a missing sheet is named, followed by
+        // what was drawn instead.
+        if (sheet == content.size()) {
+            Lines missing = {"no interface sheet"};
+            missing.insert(missing.end(), content.begin(), content.end());
+            return missing;
+        }
+        Lines highlights;
+        for (size_t i = sheet + 1; i < content.size(); i++) {
+            const std::string& line = content[i];
+            // rfind with position 0 only tests how the line starts. Any other line, such as an
+            // "odd quad", is kept so that a comparison shows it.
+            if (line.rfind("bind ", 0) == 0 || line.rfind("text ", 0) == 0) {
                 break;
             }
-            if (inside) {
-                quads.push_back(line);
-            }
+            highlights.push_back(line);
         }
-        return quads;
-    }
+        return highlights;
+    }
+
+    Lines Highlights() { return HighlightsIn(Content()); }
 
     void PointAt(int x, int y) {
         input.x = x;
@@ -130,9 +134,23 @@
                                    Quad({203, 131, 74, 28}, panel)}));
 }
 
+TEST_F(DrawEncounterTest, HighlightLinesKeepOddQuadsAndNameAMissingSheet) {
+    // One raised corner is enough for DescribeQuad to call the quad odd.
+    ge::Quad skewed = {};
+    skewed.vertices[1].y = 5.0f;
+    const std::string odd = DescribeQuad(skewed);
+    const std::string frame = Quad(leftFrame, solid);
+    const std::string icon = Quad({130, 100, 20, 20}, hpIconUv);
+    EXPECT_EQ(HighlightsIn({Bind(5), odd, Bind(6), icon}), Lines{odd});
+    EXPECT_EQ(HighlightsIn({Bind(5), frame, odd, Text(80, 132, "caption")}), (Lines{frame, odd}));
+    EXPECT_EQ(HighlightsIn({Bind(5), Bind(6), icon}), Lines{});
+    EXPECT_EQ(HighlightsIn(Lines{}), Lines{"no interface sheet"});
+    EXPECT_EQ(HighlightsIn(Lines{"no panel"}), (Lines{"no interface sheet", "no panel"}));
+}
+
 TEST_F(DrawEncounterTest, OnlyTheButtonUnderThePointerIsDrawn) {
     PointAt(0, 0);
-    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Highlights(), Lines{});
     // 260,280 reads as 130,140, inside the middle button at x 122..197; 420 reads as 210, inside
     // the right one.
     PointAt(260, 280);
@@ -149,17 +167,17 @@
     EXPECT_EQ(Highlights(), left);
     // 236 reads as 118 = 42+76, one past the left button, in the gap between buttons.
     PointAt(236, 260);
-    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Highlights(), Lines{});
     // 235,318 reads as 117,159, the last column (42+75) and last row (130+29) of the button.
     PointAt(235, 318);
     EXPECT_EQ(Highlights(), left);
     PointAt(235, 320);
-    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Highlights(), Lines{});
     // 258 reads as 129, one row above; 83 reads as 41, one column to the left.
     PointAt(84, 258);
-    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Highlights(), Lines{});
     PointAt(83, 260);
-    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Highlights(), Lines{});
 }
 
 TEST_F(DrawEncounterTest, HeldButtonAddsAHalfTransparentOverlayOverTheFace) {
@@ -168,7 +186,7 @@
     EXPECT_EQ(Highlights(), (Lines{Quad(leftFrame, solid), Quad(leftFace, panel),
                                    Quad(leftFace, solid, pressedShade)}));
     PointAt(10, 10);
-    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Highlights(), Lines{});
 }
 
 TEST_F(DrawEncounterTest, PointerReadingsHalveTowardZero) {
@@ -179,7 +197,7 @@
     EXPECT_EQ(VirtualPointer(235), 117);
     EXPECT_EQ(VirtualPointer(639), 319);
     PointAt(-1, -1);
-    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(Highlights(), Lines{});
 }
 
 }  // namespace
